The tests for the two viewers only sample what the viewers do. With a short settings file, one unlisted item is looked at. Typing is tried in one item. Two of the eight row buttons are clicked before anything is bound. The title-bar close is tried on one viewer, although the comment speaks of both. A mistake in any other item or button would go unnoticed.

Please make these cases cover all fifteen items, all eight buttons and both viewers. Also pin down that the buttons stop at the first and last row, and that viewers reopened after a move show the current row.

The weakness here is in what the tests look at, not in what the viewers do. Fifteen labelled edits and two sets of four row buttons are repetitive code, and repetitive code usually fails in one place: one edit bound to its neighbour's field, or one button connected to the wrong handler. Several of these tests pick one or two representatives, so they would stay green through that kind of mistake. I want them to go over the whole set wherever the expected result is already clear.

The short settings file case shows this best. It checks that label 1 shows 種類, that label 3 falls back to FIELDD and that edit 3 shows 黒. Suppose binding stopped after item 4. Labels 1 and 3 and edit 3 would still be right, and the test would pass. When all the unlisted items are checked, the same fault fails at item 5, whose label should read FIELDF and whose edit should read (空白).

For that I need the expected field name and the expected text of any item. The field names follow the alphabet, so item 0 is FIELDA and item 14 is FIELDO, and a small helper beside edit and label can compute them. The texts come from searchtest::SampleRows, which gives five values per row, while the items after those keep the ledger's default (空白). Asking the row for value i with that default covers both kinds of item in one expression.

I considered writing fifteen literal strings into each test instead. That would repeat the sample ledger in several places, and a change to the sample rows would then have to be made in all of them. Taking the expectation from the rows the ledger was filled with keeps one source. It does not make the check circular, because the edits read their text from the database through the data set, not from that list.

A second helper compares all fifteen edits with one sample row and puts the item's stem into the failure message. Without the stem, a failure inside the loop would only show two strings, and (空白) is the same for many items, so the reader could not tell which edit is wrong. It uses EXPECT and not ASSERT, so that one run shows every edit that disagrees.

The typing test has the same gap on the write side. It sets edit 1 to 手袋 and reads column 1 of row 0 back. If edits 7 and 8 wrote into each other's fields, nothing here would notice. I give each item its own text, 項目0 to 項目14, so that crossed edits leave 項目8 in column 7 and the comparison fails there. The texts are at most four characters, no longer than (空白), which each of these fields can already hold.

The test's name says that typing changes only the cached row, so I also want the word only to be checked. After the move to the next row, rows 1 to 4 of the data set must still hold their sample texts, and the edits must show row 1, not the typed values. Once the search screen is closed, the database must hold the old value in all fifteen columns. Today only FIELDB is read back, with 財布 as the expected answer. The typed FIELDA never reaches the table, so the condition on A001 still finds the row.

Changing FIELDA in the cache deserves a thought, since the record number looks like a key. It is an ordinary text item in the viewer, and this test never writes the change log back, so a strange record number can do no harm. Leaving item 0 out would only open a hole at the first edit.

The comment above the title-bar close says that it does nothing on either viewer, but only DetailExpSubForm is shown and closed. The picture and text viewer needs the same three lines. I write them out instead of looping over two form pointers, because two cases do not justify a loop and the failing line then names the window by itself.

The unbound case clicks btnNextImageText and btnFirstDetailExp and expects no dialog. The other six buttons have handlers of their own, at least on the detail viewer, so a handler that forgets the unbound state could put up a message without any test seeing it. I click all eight and check the dialogs after each click, with the button's object name in the trace. The check inside the loop ties a dialog to the button that caused it.

Nothing in this unbound test says what the buttons do at the ends of the rows. Along on record 1 should stay on record 1, and Next on record 5 should stay on record 5. I also take one step back from each end: Next after the surplus Along must give record 2, and Along after the surplus Next must give record 4. That would catch a position that silently ran past the end and needed an extra click to return.

I run this end test through each viewer's own four buttons, starting with that viewer's First button, so the second pass does not depend on where the first one ended. At both ends the fifteen edits are compared with the first and last sample rows. The last row contains O'Neil and 100%綿, so a quote and a percent sign pass through the edits as well. I make no claim about dialogs at the ends, because the position is what matters there.

The double-click test checks after opening that the detail viewer is visible, but it says nothing about the picture viewer until both are expected to be closed. If the picture viewer never opened, the later EXPECT_FALSE would pass for the wrong reason. One visibility check right after the opening double-click removes that doubt.

The same test ends with both viewers closed on record 4, which is a good point to continue. I move to the last row while they are closed and open them with btnDetailSea. Both must be visible, the record must be 5 and the edits must show the fifth sample row. This catches a viewer that reopens with the texts it showed before. The existing checks on the Tag, the record and the grid row stay in front of it, so a failure there is still reported separately.

@@ -32,6 +32,20 @@
     static platform::DBEdit *edit(int i)
     {
         return DetailExpSubForm->findChild<platform::DBEdit *>(QStringLiteral("DBEdit%1DetailExp").arg(kStems[i]));
+    }
+    // The field item i is bound to: FIELDA for item 0 up to FIELDO for item 14.
+    static QString fieldName(int i) { return QStringLiteral("FIELD") + QChar('A' + i); }
+    // What the ledger holds for item i of a sample row (from 0); the items a sample row leaves out
+    // keep the table's default.
+    static QString sampleText(int row, int i)
+    {
+        return searchtest::SampleRows().at(row).value(i, QStringLiteral("(空白)"));
+    }
+    // All fifteen edits show this sample row; the stem in the message names an edit that does not.
+    static void expectItemsShow(int row)
+    {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(edit(i)->text(), sampleText(row, i)) << kStems[i];
     }
     static QLabel *label(int i)
     {
@@ -74,6 +88,9 @@
     for (const auto &b : buttons)
         EXPECT_EQ(b.b->geometry(), QRect(b.left, 10, 110, 35));
     // Title-bar close does nothing on either.
+    ImageTextSubForm->show();
+    ImageTextSubForm->close();
+    EXPECT_TRUE(ImageTextSubForm->isVisible());
     DetailExpSubForm->show();
     DetailExpSubForm->close();
     EXPECT_TRUE(DetailExpSubForm->isVisible());
@@ -124,11 +141,15 @@
     openSearch("LEDGER");
     SeaSubForm->btnDetailSea->click();
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(label(0)->text(), QStringLiteral("管理番号"));
     EXPECT_EQ(label(1)->text(), QStringLiteral("種類"));
-    // Row 3 has no entry in the file, so its label falls back to FIELDD, yet its edit still shows
-    // the first row's fourth value.
-    EXPECT_EQ(label(3)->text(), QStringLiteral("FIELDD"));
-    EXPECT_EQ(edit(3)->text(), QStringLiteral("黒"));
+    // Items 2 to 14 have no entry in the file, so their labels fall back to the field names, yet
+    // every edit is bound to its own field and shows the first row's value.
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ(label(i)->text(), fieldName(i));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(edit(i)->dataField(), fieldName(i));
+    expectItemsShow(0);
     EXPECT_EQ(ImageTextSubForm->DBMemoImageText->toPlainText(), QStringLiteral("memo of A001"));
 }
 
@@ -197,6 +218,7 @@
     doubleClickCell(2, 0);
     EXPECT_EQ(platform::Tag(SeaSubForm->btnDetailSea), 1);
     EXPECT_TRUE(DetailExpSubForm->isVisible());
+    EXPECT_TRUE(ImageTextSubForm->isVisible());
     EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 3);
     EXPECT_EQ(edit(0)->text(), QStringLiteral("A003"));
 
@@ -208,22 +230,41 @@
     EXPECT_FALSE(ImageTextSubForm->isVisible());
     EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 4);
     EXPECT_EQ(SeaSubForm->DBGridSea->currentIndex().row(), 3);
+
+    // A row chosen while the viewers are closed is the one they open on next, here record 5.
+    SeaSubForm->btnLastSea->click();
+    SeaSubForm->btnDetailSea->click();
+    EXPECT_TRUE(DetailExpSubForm->isVisible());
+    EXPECT_TRUE(ImageTextSubForm->isVisible());
+    EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 5);
+    expectItemsShow(4);
 }
 
 TEST_F(Viewers, TypingIntoAnItemChangesOnlyTheCachedRow)
 {
     openSearch("LEDGER");
     SeaSubForm->btnDetailSea->click();
-    edit(1)->SetText("手袋");
-    // Moving to the next row leaves the change in the search screen's data set, read here at row
-    // 0, column 1.
+    // Each item gets a text of its own, so an edit that wrote into another item's field shows.
+    for (int i = 0; i < 15; ++i)
+        edit(i)->SetText(QStringLiteral("項目%1").arg(i));
+    // Moving to the next row leaves the changes in the search screen's data set, each in its own
+    // column of row 0; the four rows below keep their values.
     SeaSubForm->btnNextSea->click();
-    EXPECT_EQ(SeaSubForm->ClientDataSetSea->displayText(0, 1), QStringLiteral("手袋"));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(kStems[i]);
+        EXPECT_EQ(SeaSubForm->ClientDataSetSea->displayText(0, i), QStringLiteral("項目%1").arg(i));
+        for (int r = 1; r < 5; ++r)
+            EXPECT_EQ(SeaSubForm->ClientDataSetSea->displayText(r, i), sampleText(r, i));
+    }
+    expectItemsShow(1);
     SeaSubForm->btnDetailSea->click();
     SeaSubForm->btnCloseSea->click();
-    // After the viewers and search screen close, the database still holds the old FIELDB value, so
-    // the edit never reached the table.
-    EXPECT_EQ(column("SELECT FIELDB FROM LEDGER WHERE FIELDA = 'A001'"), QStringList{"財布"});
+    // After the viewers and search screen close, the database still holds the old value of every
+    // item, so the edits never reached the table.
+    for (int i = 0; i < 15; ++i) {
+        const QString sql = QStringLiteral("SELECT %1 FROM LEDGER WHERE FIELDA = 'A001'").arg(fieldName(i));
+        EXPECT_EQ(column(sql), QStringList{sampleText(0, i)}) << kStems[i];
+    }
 }
 
 TEST_F(Viewers, ButtonsMoveTheRowsTheViewersShowOrNothing)
@@ -231,9 +272,43 @@
     // Never bound: nothing to move, nothing to report.
     DetailExpSubForm->show();
     ImageTextSubForm->show();
-    testsupport::Click(ImageTextSubForm->btnNextImageText);
-    testsupport::Click(DetailExpSubForm->btnFirstDetailExp);
-    EXPECT_TRUE(dialogs.empty());
+    QPushButton *const buttons[] = {
+        ImageTextSubForm->btnFirstImageText, ImageTextSubForm->btnAlongImageText,
+        ImageTextSubForm->btnNextImageText,  ImageTextSubForm->btnLastImageText,
+        DetailExpSubForm->btnFirstDetailExp, DetailExpSubForm->btnAlongDetailExp,
+        DetailExpSubForm->btnNextDetailExp,  DetailExpSubForm->btnLastDetailExp};
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        testsupport::Click(button);
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
+TEST_F(Viewers, ButtonsStopAtTheFirstAndLastRow)
+{
+    openSearch("LEDGER");
+    SeaSubForm->btnDetailSea->click();
+    const struct { QPushButton *first, *along, *next, *last; } viewers[] = {
+        {DetailExpSubForm->btnFirstDetailExp, DetailExpSubForm->btnAlongDetailExp,
+         DetailExpSubForm->btnNextDetailExp, DetailExpSubForm->btnLastDetailExp},
+        {ImageTextSubForm->btnFirstImageText, ImageTextSubForm->btnAlongImageText,
+         ImageTextSubForm->btnNextImageText, ImageTextSubForm->btnLastImageText}};
+    for (const auto &v : viewers) {
+        SCOPED_TRACE(v.first->objectName().toStdString());
+        // A step past either end stays on the end row, and one step back leaves it at once.
+        v.first->click();
+        v.along->click();
+        EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 1);
+        expectItemsShow(0);
+        v.next->click();
+        EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 2);
+        v.last->click();
+        v.next->click();
+        EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 5);
+        expectItemsShow(4);
+        v.along->click();
+        EXPECT_EQ(SeaSubForm->ClientDataSetSea->RecNo(), 4);
+    }
 }
 
 TEST_F(Viewers, DetailViewerKeepsItsMinimumAndRecentresButtons)
